Closing the main window while a batch still has files in flight keeps the process alive until those files are closed and tagged. A later start during that time still reaches this process and counts its hand-over as successful, but its files go to the window that has already closed and are lost when the program ends. The user sees no window and no message. A start made during that wait should get a main window with its files as soon as the old batches are done. If the program has to end early instead, standard error should name the files that were not opened.

After `RunMainWindow` returns, `Run` calls `EndBatchesBeforeExit`, which waits until the files still in flight are closed and tagged. That wait serves the window thread's events, and `instance` still holds the lock and listens on its socket. A later start therefore finds the lock taken, delivers its request, and exits with 0. To the person who started it, everything has worked.

The request then arrives as `activationRequested`, and the lambda in `OpenMainWindow` handles it exactly as it did while the window was open: `BringToFront(window)` and `pRequests->Add(files)`. By then the window has finished. Whatever `COpenRequests` does with the files, they belong to a window that `Run` destroys a moment later, just before it returns 0. The cause is that nothing separates a request to an open window from a request to a finished one.

Take a start that hands over `song.wav` ten seconds into such a wait. With the present lines, the URL goes to the finished window, the wait succeeds, `Run` returns 0, and `song.wav` is shown nowhere. With the new lines, the URL is kept in a `CLateStarts` object. Once the wait succeeds, `Run` goes round its loop and calls `OpenMainWindow(instance, files)` with that one URL, so the file takes the same path as a file from the program's own command line. A start with no files matters as well, because it asks for a window. For that reason `Any()` is a flag of its own and does not depend on whether the list is empty.

I considered refusing requests once the window has finished. The later start would then try for `kActivateTimeoutMs`, which is 3000 ms, and give up with an error, although the wait can last much longer. I also considered launching a fresh process from `Run`. That process would have to compete for a lock this one is just letting go, and it could lose. Opening another window in the same process avoids both problems: the instance stays first throughout, and further starts keep reaching it.

Two windows must not overlap, since `g_pMainDlg` stands for a single main window and `CQuitSignals` allows one object per process. I therefore declare `mainWindow` inside the loop body, so the old window and its children are destroyed before the next `OpenMainWindow` runs. `files` lives outside the body and is assigned before `lateStarts` goes out of scope. Running `QApplication::exec()` again after it has returned is allowed in Qt, so `RunMainWindow` can stay as it is.

The switch from one receiver to the other has to happen when the window finishes, not when `RunMainWindow` returns, because a request may still be dispatched between the two. Both sides therefore hang on `QDialog::finished`. `OpenMainWindow` disconnects `pRequests` from the instance there, and `CLateStarts`, which is connected from the start, begins to collect there. While the window is open, it ignores requests, so an open window behaves as before. The disconnecting lambda uses `instance` as its context object. If the instance were destroyed before the window finished, the connection would go with it and the captured reference would never be used.

The wait can also end early, after a second quit request or when a disk does not answer. Then `std::_Exit(1)` must still follow, because threads are using their batch, and opening another window is out of the question. The later start has already exited, so only this process can report what was lost. `TellUnserved` writes one line to standard error and then the path of each file. It prints nothing when no late start arrived, so an ordinary early end reads as it does now. The line begins with `ExecutableBaseName()`, so it carries the name the program was started under.

A quit signal may be what closed the window in the first place. A start that arrives afterwards is still the newer wish, so I serve it in that case too. The new window gets its own `CQuitSignals`, and a further signal during the wait still ends the program early. Several late starts during one wait share the next window, with their files appended in the order in which the requests arrive.

A test should hold a batch in its ending state, close the window, hand over a file from a second instance, and check that the finished window's list does not grow. Since the loop is in `Run`, the reopening itself probably needs a test that starts the real executable twice and looks for the second window. The early end deserves one as well: exit code 1, with the handed-over path on standard error. The existing uses of `OpenMainWindow`, `RunMainWindow` and `EndBatchesBeforeExit` in the tests keep their signatures, and requests to a window that is still open are handled as before.

@@ -12,6 +12,7 @@
 #include "app/start_arguments.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -21,6 +22,44 @@
 
 // How long a second start tries to reach a first one that may still be starting up.
 constexpr int kActivateTimeoutMs = 3000;
+
+// The later starts that arrive once the main window has finished, while the files of its batches are still
+// being closed and tagged. That window takes no more files, so these wait for the next one.
+class CLateStarts {
+public:
+    CLateStarts(CSingleInstance& instance, const CNorvDlg& window)
+    {
+        QObject::connect(&window, &QDialog::finished, &m_context, [this] { m_bWindowFinished = true; });
+        QObject::connect(&instance, &CSingleInstance::activationRequested, &m_context,
+                         [this](const QList<QUrl>& files) {
+                             if (!m_bWindowFinished)
+                                 return;  // the open window takes them
+                             m_bAny = true;
+                             m_files += files;
+                         });
+    }
+
+    // Whether any arrived; one without files still asks for a window.
+    bool Any() const { return m_bAny; }
+    const QList<QUrl>& Files() const { return m_files; }
+
+    // Names their files on standard error, for a program that must end without opening them.
+    void TellUnserved() const
+    {
+        if (!m_bAny)
+            return;
+        std::fprintf(stderr, "%s: the program ended early; a later start was not served\n",
+                     qPrintable(ExecutableBaseName()));
+        for (const QUrl& file : m_files)
+            std::fprintf(stderr, "  not opened: %s\n", qPrintable(file.toLocalFile()));
+    }
+
+private:
+    bool m_bWindowFinished = false;
+    bool m_bAny = false;
+    QList<QUrl> m_files;
+    QObject m_context;  // last: the connections end before what they write to
+};
 
 }  // namespace
 
@@ -33,6 +72,9 @@
                          BringToFront(window);
                          pRequests->Add(files);
                      });
+    // A finished window takes no more requests: its list goes with it.
+    QObject::connect(mainWindow.get(), &QDialog::finished, &instance,
+                     [&instance, pRequests] { QObject::disconnect(&instance, nullptr, pRequests, nullptr); });
     pRequests->Add(startFiles);
     // A request to end the program (a signal, the end of the session) ends it as its user would: the batch
     // is cancelled with its files closed and tagged, and the settings are saved.
@@ -77,12 +119,21 @@
         std::fputs("quorbel: the running Quorbel did not answer; nothing was handed over to it\n", stderr);
         return 1;
     }
-    const std::unique_ptr<CNorvDlg> mainWindow = OpenMainWindow(instance, start.files);
-    RunMainWindow(*mainWindow);
-    // Every file still in flight is closed and tagged before the program ends. One that a disk holds without
-    // an answer is left behind on a second request or after a minute: its threads still use their batch,
-    // so the program ends without tearing anything down under them.
-    if (!EndBatchesBeforeExit(*mainWindow))
-        std::_Exit(1);
-    return 0;
+    QList<QUrl> files = start.files;
+    for (;;) {
+        // One window at a time: the last one is gone before the next is made.
+        const std::unique_ptr<CNorvDlg> mainWindow = OpenMainWindow(instance, files);
+        const CLateStarts lateStarts(instance, *mainWindow);
+        RunMainWindow(*mainWindow);
+        // Every file still in flight is closed and tagged before the program ends. One that a disk holds
+        // without an answer is left behind on a second request or after a minute: its threads still use their
+        // batch, so the program ends without tearing anything down under them.
+        if (!EndBatchesBeforeExit(*mainWindow)) {
+            lateStarts.TellUnserved();
+            std::_Exit(1);
+        }
+        if (!lateStarts.Any())
+            return 0;
+        files = lateStarts.Files();
+    }
 }
